The proxy test checks how many columns the total and detailed chart proxies have after the data set limit shrinks, but not how they announce the change. A proxy that reset itself, or reported the wrong columns, would still pass, although attached views depend on those signals. Raising the limit again is not checked there either. Extend the test so that shrinking and growing the limit pins the column ranges the detailed proxy announces, and the silence of the total proxy. The existing checks on the chart model's own column signals must remain as strict as they are.

The proxy test ends by setting the limit to 2 and then to 1, and it looks only at column counts. With a limit of 2, both proxies must have two columns; with a limit of 1, the detailed proxy must have none. Those checks describe the state after the change and say nothing about how a listener gets there. The chart widget draws the total and the call sites as separate diagrams, one per proxy, so the signals of the proxies matter as much as their final size.

The model itself is held to a higher standard. In testMaximumDatasetCount, four QSignalSpy objects record the column signals, columnRange demands exactly one emission with the right first and last column, and the signalCount lambda confirms that no further column signals were sent. The proxies deserve the same treatment, because they renumber columns, and renumbering is where an off-by-two error would hide.

A concrete case shows the gap. The sample's allocation data gives the model twelve columns, so a limit of 2 removes model columns 4 to 11. The present lines then compare total.columnCount() and detailed.columnCount() with 2. If the detailed proxy reset itself instead of removing columns, both comparisons would still hold. With the new lines, columnRange on its removal spy would return an empty list, which differs from the expected 2 to 9, and the test would fail.

The expected numbers follow from the column mapping. Detailed column k stands for model column k + 2, since the first two model columns belong to the total. Removing model columns 4 to 11 therefore has to appear as 2 to 9 in the detailed proxy. Lowering the limit from 2 to 1 removes model columns 2 and 3, which are detailed columns 0 and 1. A proxy that forwarded the model's own numbers would pass a count check and fail this one.

The total proxy gets the opposite expectation. Its two columns survive both steps, so it has no column change to announce. I sum all four of its spies and require 0 after each change of the limit. This catches a spurious removal and insertion that cancel out, which no count taken afterwards could detect. I also check its column count at a limit of 1, where the present test looks only at the detailed proxy.

Growing back is the other missing direction. After the limit has been 1, the detailed proxy has no columns at all, and raising the limit to 11 shows all six data sets again. The model inserts columns 2 to 11, and the detailed proxy should announce 0 to 9 in one insertion. Starting from an empty column list is a worthwhile boundary, because there is no existing detailed column next to which the new ones can be placed.

Signals alone could be right while the mapping behind them is wrong. After growing back, I therefore compare the detailed proxy's column 1 with the model's column 3, and the total proxy's column 1 with the model's column 1. The column helper already reads a whole column through any QAbstractItemModel, so this costs two lines and ties the announced range to real values.

To watch two more models, I need eight more spies. Copying the four declarations and the counting lambda for each proxy would put the same block into the file three times. The lambda also captures its spies from the enclosing function, so it cannot serve another test. A small struct, ColumnSpies, which takes any QAbstractItemModel and owns the four spies, is the natural form, and its takeCount does exactly what signalCount does today.

I considered leaving testMaximumDatasetCount alone and using the struct only for the proxies. That would keep two versions of the same counting logic that could drift apart. Moving the existing test onto the struct changes only names: the ranges 4 to 7 and 16 to 21, the check that the parent index is invalid, the hue checks, and the signal totals of 0, 2 and 2 all keep their values.

The spies stay public members, because the checks need each one separately. columnRange takes a single QSignalSpy, and the parent check reads the first recorded emission directly. Wrapping these in accessors would add code without making any check clearer. The order of use matters, though: takeCount empties the spies, so a range has to be read before the count, as the existing test already does.

There is one trap in QSortFilterProxyModel. It builds its mapping lazily, and a proxy that nobody has asked for columns ignores a removal in the source instead of announcing it. The column comparisons just before the new section read data through the detailed proxy, and the total proxy has been queried earlier in the test as well, so both mappings exist when the spies start. I say so in a comment, because moving the section to the top of the test could otherwise cause confusing failures.

Both the announcement and the completion need checking. A view reacts to columnsAboutToBeRemoved and columnsRemoved at different moments, and they should name the same range. I compare both spies at each shrinking step and both insertion spies when growing. The total of 2 from takeCount then rules out any extra column signal, such as an insertion during a removal.

A QAbstractItemModelTester on the proxies does not replace these checks. It verifies that announced changes agree with the resulting counts, but it accepts a full reset as a legitimate change. It also has no opinion on whether the total proxy should have stayed quiet. Explicit ranges state the intended behaviour, and a failure shows which range was expected.

Nothing outside the test needs to change. The expectations rest on the existing column mapping and on how QSortFilterProxyModel forwards contiguous column changes, which is one signal pair per contiguous range. Since the data sets are always dropped from or added to the end, each step is a single range for the detailed proxy, and exact equality is safe to demand.

@@ -63,6 +63,34 @@
 {
     return spy.count() == 1 ? QList<int>{spy.first().at(1).toInt(), spy.first().at(2).toInt()} : QList<int>{};
 }
+
+// Catches the four column signals of one model, be it the chart model or a proxy on top of it, from
+// the moment the spies are created.
+struct ColumnSpies {
+    explicit ColumnSpies(const QAbstractItemModel &model)
+        : aboutToRemove(&model, &QAbstractItemModel::columnsAboutToBeRemoved)
+        , removed(&model, &QAbstractItemModel::columnsRemoved)
+        , aboutToInsert(&model, &QAbstractItemModel::columnsAboutToBeInserted)
+        , inserted(&model, &QAbstractItemModel::columnsInserted)
+    {
+    }
+
+    // Sums the signals caught since the last call and empties the spies, so each step is checked
+    // on its own; read the ranges before calling it.
+    int takeCount()
+    {
+        const int count = aboutToRemove.count() + removed.count() + aboutToInsert.count() + inserted.count();
+        for (QSignalSpy *spy : {&aboutToRemove, &removed, &aboutToInsert, &inserted}) {
+            spy->clear();
+        }
+        return count;
+    }
+
+    QSignalSpy aboutToRemove;
+    QSignalSpy removed;
+    QSignalSpy aboutToInsert;
+    QSignalSpy inserted;
+};
 
 // Reads the display value of every row in one column as a 64-bit integer, so whole columns of the
 // model and of a proxy can be compared in one step.
@@ -298,44 +326,32 @@
         // Four temporary labels give 8 columns.
         QCOMPARE(model.columnCount(), 8);
 
-        QSignalSpy aboutToRemove(&model, &QAbstractItemModel::columnsAboutToBeRemoved);
-        QSignalSpy removed(&model, &QAbstractItemModel::columnsRemoved);
-        QSignalSpy aboutToInsert(&model, &QAbstractItemModel::columnsAboutToBeInserted);
-        QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
-        // Sums the signals caught since the last call and empties the spies, so each step is
-        // checked on its own.
-        const auto signalCount = [&]() {
-            const int count = aboutToRemove.count() + removed.count() + aboutToInsert.count() + inserted.count();
-            for (QSignalSpy *spy : {&aboutToRemove, &removed, &aboutToInsert, &inserted}) {
-                spy->clear();
-            }
-            return count;
-        };
+        ColumnSpies spies(model);
 
         // more data sets allowed than there are: nothing changes
         model.setMaximumDatasetCount(8);
         QCOMPARE(model.columnCount(), 8);
-        QCOMPARE(signalCount(), 0);
+        QCOMPARE(spies.takeCount(), 0);
 
         // Two data sets, the total included, leave columns 0 to 3; columns 4 to 7 go in one
         // removal at the top-level parent, announced and done once each.
         model.setMaximumDatasetCount(2);
         QCOMPARE(model.columnCount(), 4);
-        QCOMPARE(columnRange(aboutToRemove), (QList<int>{4, 7}));
-        QCOMPARE(columnRange(removed), (QList<int>{4, 7}));
-        QVERIFY(!removed.first().at(0).value<QModelIndex>().isValid());
+        QCOMPARE(columnRange(spies.aboutToRemove), (QList<int>{4, 7}));
+        QCOMPARE(columnRange(spies.removed), (QList<int>{4, 7}));
+        QVERIFY(!spies.removed.first().at(0).value<QModelIndex>().isValid());
         // The hue divisor follows the column count: with 4 columns section 3 gets int(4 / 4 * 255)
         // = 255.
         QCOMPARE(hue(model, 3), 255);
-        QCOMPARE(signalCount(), 2);
+        QCOMPARE(spies.takeCount(), 2);
 
         model.setMaximumDatasetCount(8);
         QCOMPARE(model.columnCount(), 8);
-        QCOMPARE(columnRange(aboutToInsert), (QList<int>{4, 7}));
-        QCOMPARE(columnRange(inserted), (QList<int>{4, 7}));
+        QCOMPARE(columnRange(spies.aboutToInsert), (QList<int>{4, 7}));
+        QCOMPARE(columnRange(spies.inserted), (QList<int>{4, 7}));
         // Back at 8 columns, section 3 gets int(4 / 8 * 255) = 127.
         QCOMPARE(hue(model, 3), 127);
-        QCOMPARE(signalCount(), 2);
+        QCOMPARE(spies.takeCount(), 2);
 
         // the limit applies to the next data, and survives clearing
         const QVector<ChartRows> rows = {sample(0, {}), sample(10, {5})};
@@ -349,7 +365,7 @@
         // insertion since the last check, so neither resetData nor clearData may have emitted
         // columnsInserted.
         model.setMaximumDatasetCount(11);
-        QCOMPARE(columnRange(inserted), (QList<int>{16, 21}));
+        QCOMPARE(columnRange(spies.inserted), (QList<int>{16, 21}));
     }
 
     void testTotalCostAt()
@@ -400,13 +416,40 @@
         QCOMPARE(column(detailed, 0), column(model, 0));
         QCOMPARE(column(detailed, 1), column(model, 3));
 
-        // Two data sets leave one label besides the total; with one only the total is left and the
-        // detailed proxy has no columns.
+        // A proxy announces column changes only after its columns have been asked for once, which
+        // the checks above did for both.
+        ColumnSpies totalSpies(total);
+        ColumnSpies detailedSpies(detailed);
+
+        // Two data sets leave one label besides the total: the model drops its columns 4 to 11,
+        // which are 2 to 9 of the detailed proxy and none of the total one.
         model.setMaximumDatasetCount(2);
         QCOMPARE(total.columnCount(), 2);
         QCOMPARE(detailed.columnCount(), 2);
+        QCOMPARE(columnRange(detailedSpies.aboutToRemove), (QList<int>{2, 9}));
+        QCOMPARE(columnRange(detailedSpies.removed), (QList<int>{2, 9}));
+        QCOMPARE(detailedSpies.takeCount(), 2);
+        QCOMPARE(totalSpies.takeCount(), 0);
+
+        // With one only the total is left and the detailed proxy has no columns.
         model.setMaximumDatasetCount(1);
+        QCOMPARE(total.columnCount(), 2);
         QCOMPARE(detailed.columnCount(), 0);
+        QCOMPARE(columnRange(detailedSpies.aboutToRemove), (QList<int>{0, 1}));
+        QCOMPARE(columnRange(detailedSpies.removed), (QList<int>{0, 1}));
+        QCOMPARE(detailedSpies.takeCount(), 2);
+        QCOMPARE(totalSpies.takeCount(), 0);
+
+        // All six data sets fit again: the detailed proxy grows from nothing in one insertion.
+        model.setMaximumDatasetCount(11);
+        QCOMPARE(detailed.columnCount(), 10);
+        QCOMPARE(columnRange(detailedSpies.aboutToInsert), (QList<int>{0, 9}));
+        QCOMPARE(columnRange(detailedSpies.inserted), (QList<int>{0, 9}));
+        QCOMPARE(detailedSpies.takeCount(), 2);
+        QCOMPARE(totalSpies.takeCount(), 0);
+        // The columns that came back map to the same model columns as before.
+        QCOMPARE(column(detailed, 1), column(model, 3));
+        QCOMPARE(column(total, 1), column(model, 1));
     }
 
     void testLegendTellsApartCallSitesOfOneName()
